The three plate drawing benchmarks each repeat the same scaffolding: building the song and its length, reporting notes as items, the plate radius of 100, and the note counts 500, 2000 and 5000. The two painting benchmarks also create the same grey image separately. A change to any of these has to be made in several places, and a missed one would leave the results no longer comparable. Please state each shared piece once, so that a benchmark body shows mainly what it measures. Benchmark names, note counts, time units, item rates and the timed work must stay the same.

BM_DiskPins, BM_DrawDisk and BM_DrawPaper are meant to be read side by side: the first measures placing the pins, and the other two measure placing plus painting. That comparison only works if all three use the same songs, the same radius and the same meaning of an item. At present nothing enforces this. Each body calls song with state.range(0), derives a length with lengthOf, writes 100 as a literal and ends with its own SetItemsProcessed call. They agree only because the copies happen to match.

The radius is the most fragile of these. BM_DrawDisk alone writes 100 three times in one statement: for paintDiskPlate, for spindleLines and for diskPins. If one of them changed without the others, the code would still compile and run, but it would paint pins for one radius on a disk of another. I want a single kRadius constant for all three benchmarks. The geometry header documents 100 as the radius of the large disk and the paper, and plateRadius would return it. However, a benchmark is better served by a fixed input that is visible in the file, so I keep the number as a constant.

The song and its length belong together, because the length is computed from the last note. I put them in a small struct, BenchSong, which songFor fills from the benchmark state. The bodies can then unpack it with a structured binding into notes and length, which are the names the loops already use. The header already relies on defaulted comparison operators, so the program is built as C++20 and structured bindings are available. After this, lengthOf would have only one caller, so I move its expression into songFor, together with the comment that explains it.

Two example arguments show that the values hold. For 500, the present code builds 500 notes, the last one at time 11952, and lengthOf adds 48 to give 12000. With songFor, the same call to song is followed by the same addition, so the length is again 12000. For 5000, the last time is 2499 * 48 = 119952, and the length is 120000 both before and after. The item count is still the number of iterations times the argument in both cases.

The precondition does not change either. Reading the last note of an empty vector is invalid today, and it stays invalid in songFor. The registered counts are 500, 2000 and 5000, so it does not arise, and adding a branch for it would be a separate decision. I do want the comment to state the limit in terms of the benchmark's argument, since that is now where the note count enters the function.

The two painting benchmarks construct the same RGB32 image from kPlateBufferSize and fill it with light grey. A function that returns the filled image covers both. QImage is implicitly shared, so I check that returning it does not add hidden work to the loop. The local image is either constructed directly in the caller's variable or moved into it, so no second owner remains, and the first paint has no reason to make a deep copy. The call stays before the loop, so each pass still paints over the result of the previous one.

I considered going further and writing one generic runner that takes the loop body as a callable. I decide against it. The loops really differ: the disk benchmarks advance theta by 0.01, while the paper benchmark steps now by 48 and wraps at length. Hiding the timed region behind a callable would also make it harder to see what is measured. Keeping the range-for over state in each body leaves the timed work plain to read, and only the untimed parts around it are shared.

The registrations repeat the chain of Arg(500), Arg(2000) and Arg(5000) three times. Apply is the library's hook for sharing such a configuration. The usual form is a function that takes a pointer to a type in the library's internal namespace. A generic lambda with an auto pointer parameter does the same job without naming that type, and since it captures nothing, it converts to whatever callable Apply expects. The microsecond unit stays on the two drawing benchmarks alone, because BM_DiskPins does not set one today.

The item count gets a small helper too, countNotes, which carries the comment that one item is one note per pass. At the moment that explanation stands only in BM_DiskPins, although the same formula applies in all three. The helper has to be called after the loop, as the present statements are, because iterations is only meaningful once the run has finished.

No behaviour is meant to change, so there is no new case to test. What is worth checking is the list of registered benchmarks: it should still hold nine entries, from BM_DiskPins/500 to BM_DrawPaper/5000, in the same order. Timings before and after should agree within noise, since the statements inside the loops make the same calls with the same values.

@@ -23,58 +23,84 @@
     return notes;
 }
 
-// This reads the last note, so the song needs at least one note. For 500 notes the last time is
-// (499/2)*48 = 11952, so the length is 12000.
-int32_t lengthOf(const std::vector<PlateNote>& notes) { return notes.back().time + 48; }
+// The plate radius in pixels, the same for every benchmark here.
+constexpr int kRadius = 100;
+
+// A song with its display length.
+struct BenchSong {
+    std::vector<PlateNote> notes;
+    int32_t length = 0;
+};
+
+// The song of one run, with as many notes as the benchmark's argument says. This reads the last
+// note, so the argument must be at least 1. For 500 notes the last time is (499/2)*48 = 11952, so
+// the length is 12000.
+BenchSong songFor(const benchmark::State& state) {
+    BenchSong result;
+    result.notes = song(static_cast<int>(state.range(0)));
+    result.length = result.notes.back().time + 48;
+    return result;
+}
+
+// A back buffer of the plate's size, filled with grey.
+QImage greyBuffer() {
+    QImage buffer(kPlateBufferSize.width, kPlateBufferSize.height, QImage::Format_RGB32);
+    buffer.fill(Qt::lightGray);
+    return buffer;
+}
+
+// One item is counted per note per pass, so the rate reads as notes placed per second. Call this
+// after the loop, when the number of passes is known.
+void countNotes(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_DiskPins(benchmark::State& state) {
-    const auto notes = song(static_cast<int>(state.range(0)));
-    const int32_t length = lengthOf(notes);
+    const auto [notes, length] = songFor(state);
     double theta = 0;
     for (auto _ : state) {
         // Theta moves on by 0.01 on each pass, so each call finds the pins at a new turn of the
         // plate, as a repaint would.
-        auto pins = diskPins(notes, 100, length, theta, true);
+        auto pins = diskPins(notes, kRadius, length, theta, true);
         benchmark::DoNotOptimize(pins.data());
         theta += 0.01;
     }
-    // One item is counted per note per pass, so the rate reads as notes placed per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countNotes(state);
 }
 
 void BM_DrawDisk(benchmark::State& state) {
-    const auto notes = song(static_cast<int>(state.range(0)));
-    const int32_t length = lengthOf(notes);
+    const auto [notes, length] = songFor(state);
     // The buffer is filled once, outside the loop. Each pass paints over the image left by the
     // last pass.
-    QImage buffer(kPlateBufferSize.width, kPlateBufferSize.height, QImage::Format_RGB32);
-    buffer.fill(Qt::lightGray);
+    QImage buffer = greyBuffer();
     double theta = 0;
     for (auto _ : state) {
-        paintDiskPlate(buffer, 100, spindleLines(100, theta), diskPins(notes, 100, length, theta, true));
+        paintDiskPlate(buffer, kRadius, spindleLines(kRadius, theta),
+                       diskPins(notes, kRadius, length, theta, true));
         theta += 0.01;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countNotes(state);
 }
 
 void BM_DrawPaper(benchmark::State& state) {
-    const auto notes = song(static_cast<int>(state.range(0)));
-    const int32_t length = lengthOf(notes);
-    QImage buffer(kPlateBufferSize.width, kPlateBufferSize.height, QImage::Format_RGB32);
-    buffer.fill(Qt::lightGray);
+    const auto [notes, length] = songFor(state);
+    QImage buffer = greyBuffer();
     int32_t now = 0;
     for (auto _ : state) {
-        paintPaperPlate(buffer, 100, paperPins(notes, 100, length, now));
+        paintPaperPlate(buffer, kRadius, paperPins(notes, kRadius, length, now));
         // Now steps one eighth per pass and wraps at the song's length, so the paper view scrolls
         // through the whole song and back to 0.
         now = (now + 48) % length;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countNotes(state);
 }
 
-BENCHMARK(BM_DiskPins)->Arg(500)->Arg(2000)->Arg(5000);
-BENCHMARK(BM_DrawDisk)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawPaper)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// The note counts that every benchmark runs with.
+constexpr auto songSizes = [](auto* bench) { bench->Arg(500)->Arg(2000)->Arg(5000); };
+
+BENCHMARK(BM_DiskPins)->Apply(songSizes);
+BENCHMARK(BM_DrawDisk)->Apply(songSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPaper)->Apply(songSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
